KeyDigestBuilder::add is needlessly slow when a caller hands it large blocks. It copies every byte into its pending buffer, even where the block already holds whole chunks, and it hashes those chunks one after another on the calling thread, while digest_of spreads the same work over the thread pool. Padding a file's short last chunk also moves its bytes more than necessary. Streaming large blocks should cost about as much as digesting them at once, and using pool threads inside add is acceptable. Digests must stay identical for any split of the input, because they are stored beside key files.

The builder's add runs one loop for all input. Each pass takes as many bytes as pending_ still has room for, inserts them into pending_, and hashes pending_ once it holds kDigestChunkBytes. That is right for small pieces, but a block spanning many chunks takes the same route: every byte is copied before it is hashed, and each chunk waits for the previous one. Nothing in the hash requires this, since a chunk hash depends only on the chunk's index and bytes.

digest_of already makes use of that independence. It sizes a vector with one slot per chunk, splits the chunk range over at most pool_thread_count() tasks, and hashes each chunk directly in the caller's buffer. The two functions therefore compute the same list of chunk hashes in two different ways, and only one of them is fast. The key-file code streams through add when it writes a digest and calls digest_of when it checks one, so the write side is the one that pays.

The natural remedy is to take the parallel loop out of digest_of and give both functions the same helper. I call it append_chunk_hashes. It receives a vector of hashes, a pointer and a byte count, and appends one hash per chunk. The length of the vector on entry is the index of the first new chunk, which is the numbering rule that add already follows with chunk_hashes_.size(). For digest_of the vector starts empty, so chunk c keeps index c.

With that helper, add has two phases. If pending_ holds bytes from earlier calls, they come first in the file, so add tops them up to a full chunk and hashes that chunk from pending_. If the call does not bring enough bytes to fill the chunk, add returns there. Otherwise pending_ is cleared, and the whole chunks left in the caller's block are hashed in place, on the pool when there are several. Only the bytes after the last whole chunk are copied into pending_.

I write C for kDigestChunkBytes and assume it is larger than 5. Suppose an empty builder receives 3C + 5 bytes. Today the loop makes four passes, copies all 3C + 5 bytes, hashes chunks 0, 1 and 2 in turn, and leaves 5 bytes pending. With the new code pending_ is empty, so the first phase is skipped. The variable whole is 3C, the three chunks are hashed in place by at most three tasks, and only 5 bytes are copied. The hashes and the pending bytes are the same.

Now the same builder receives another 2C bytes. Both versions take C - 5 bytes to complete chunk 3 in pending_. The present loop then copies a further C bytes for chunk 4 and makes a last pass for the final 5 bytes. The new code has C + 5 bytes left, hashes chunk 4 where it lies, and keeps the last 5. At finish both have five chunk hashes and 5 pending bytes, which become chunk 5, and size_ is 5C + 5 in both cases.

The boundary cases need care. A call with size zero adds nothing: with bytes pending it inserts an empty range and returns, and with none pending whole is zero and the helper gets no chunks. A block that exactly completes the pending chunk leaves size at zero afterwards, so the second phase does nothing. pending_ never stays full between calls, because a full buffer is hashed and cleared at once, and the remainder kept at the end is always shorter than C.

finish can use the same helper on its copy of the hashes. The pending bytes are at most one chunk, so the helper runs a single task, which parallel_tasks executes directly on the calling thread. The explicit test for an empty pending_ is no longer needed, because zero bytes give zero chunks and parallel_tasks returns immediately for a count of zero. Empty input therefore still combines an empty list with size 0, as the comment in finish promises.

The short last chunk has its own waste in chunk_hash. The padded vector is first built with exactly size bytes and then resized to a multiple of 8, which will generally force a second allocation and a second copy. For the 13-byte example in the comment, the vector is created with 13 bytes and then grows to 16. Allocating 16 zero bytes first and copying 13 over them gives the same two words with one allocation. The bytes passed to hash_le_words do not change, so the stored values do not either.

I considered leaving the single-threaded loop in place and only avoiding the copy for whole chunks. That would be a smaller step, but add would still hash on one core what digest_of hashes on several, and the index arithmetic would remain in two places. I also considered collecting many chunks in the builder so that small pieces could run in parallel too. That would hold more key bytes in memory and delay the work until finish, so I leave small pieces as they are.

The visible consequence is that add may now run pool work when one call holds two or more whole chunks. parallel_tasks gives its loop an isolated task group context, so cancellation of surrounding work cannot leave hash slots unfilled. As with digest_of, the calling thread takes part in the pool while it waits. It still has to be checked that the key-writing code does not hold a lock across add that other pool tasks also want.

Inside the helper, the vector is resized before any task starts, so no task can cause a reallocation, and each task writes only its own slots. If the loop throws, the builder's list may already contain slots without real hashes. I accept that, because add advances size_ before it does anything else, so a builder whose add has thrown is not usable for a correct digest today either.

Tests should pin down equality between the builder and digest_of for blocks of several chunks, both from an empty builder and with a few bytes already pending. They should also cover blocks of exactly C bytes, a call that just completes a chunk, calls with size zero between others, and a total that is not a multiple of 8. The golden digest line that the tests already hold must keep matching, since it guards the stored format against any slip in chunk indexes.

@@ -2,7 +2,9 @@
  * Computes and reads key-file digests: each chunk of at most kDigestChunkBytes is hashed seeded
  * with its index, and combine hashes those chunk hashes seeded with the byte count.
  * KeyDigestBuilder and digest_of cut at the same chunk boundaries, so bytes streamed in any pieces
- * and the same bytes hashed at once give equal digests. The digest-file line is written by
+ * and the same bytes hashed at once give equal digests. Both hash through append_chunk_hashes, which
+ * reads the chunks in place and spreads them over the thread pool; the builder gathers a chunk in
+ * pending_ only when no single call brings all of its bytes. The digest-file line is written by
  * encode_key_digest and read strictly by decode_key_digest.
  */
 #include "keys/key_digest.h"
@@ -28,8 +30,8 @@
   // to 16 bytes, two words.
   if (tail == 0) return hash_le_words(kChecksumHash, index, data, words);
   // The zero-padded last word joins the whole words.
-  std::vector<unsigned char> padded(data, data + size);
-  padded.resize((words + 1) * 8, 0);
+  std::vector<unsigned char> padded((words + 1) * 8, 0);
+  std::memcpy(padded.data(), data, size);
   return hash_le_words(kChecksumHash, index, padded.data(), words + 1);
 }
 
@@ -37,44 +39,61 @@
   return {size, hash_words(kChecksumHash, size, chunk_hashes.data(), chunk_hashes.size())};
 }
 
+// Cuts the `size` bytes at `data` into chunks and appends the hash of each to `hashes`, on the pool
+// when there are several. `hashes` holds one hash for every earlier chunk of the file, so its length
+// on entry is the index of the first chunk here. Only a file's last chunk may be short, so a caller
+// with more bytes to come passes a multiple of kDigestChunkBytes. No bytes append nothing.
+void append_chunk_hashes(std::vector<std::uint64_t>& hashes, const unsigned char* data, std::size_t size) {
+  const std::size_t first_index = hashes.size();
+  const std::size_t chunks = (size + kDigestChunkBytes - 1) / kDigestChunkBytes;
+  // Every slot exists before the tasks start, so none of them moves the vector.
+  hashes.resize(first_index + chunks);
+  const std::size_t tasks = std::min(chunks, fhe::pool_thread_count());
+  fhe::parallel_tasks(tasks, [&](std::size_t t) {
+    // Task t takes chunks from t*chunks/tasks up to (t+1)*chunks/tasks: 10 chunks on 4 tasks give
+    // 0-2, 2-5, 5-7 and 7-10, each chunk once, each written to its own slot.
+    for (std::size_t c = t * chunks / tasks; c < (t + 1) * chunks / tasks; ++c) {
+      const std::size_t at = c * kDigestChunkBytes;
+      const std::size_t index = first_index + c;
+      hashes[index] = chunk_hash(index, data + at, std::min(kDigestChunkBytes, size - at));
+    }
+  });
+}
+
 }  // namespace
 
 void KeyDigestBuilder::add(const unsigned char* data, std::size_t size) {
   size_ += size;
-  while (size > 0) {
-    // Each full chunk is hashed with its index, the number of chunks already hashed, just as
-    // digest_of numbers chunk c.
+  if (!pending_.empty()) {
+    // The bytes kept from earlier calls come first in the file: they are topped up to a full chunk
+    // before anything else is hashed, or kept for the next call if this one is too short.
     const std::size_t take = std::min(size, kDigestChunkBytes - pending_.size());
     pending_.insert(pending_.end(), data, data + take);
     data += take;
     size -= take;
-    if (pending_.size() == kDigestChunkBytes) {
-      chunk_hashes_.push_back(chunk_hash(chunk_hashes_.size(), pending_.data(), pending_.size()));
-      pending_.clear();
-    }
+    if (pending_.size() < kDigestChunkBytes) return;
+    append_chunk_hashes(chunk_hashes_, pending_.data(), pending_.size());
+    pending_.clear();
   }
+  // pending_ is empty here, so `data` starts at a chunk boundary: its whole chunks are hashed where
+  // they lie, and only the bytes past them are copied, to start the next chunk.
+  const std::size_t whole = size - size % kDigestChunkBytes;
+  append_chunk_hashes(chunk_hashes_, data, whole);
+  pending_.insert(pending_.end(), data + whole, data + size);
 }
 
 KeyFileDigest KeyDigestBuilder::finish() const {
   // Works on a copy, so finish leaves the builder unchanged; empty input hashes no chunk at all
   // and combines an empty list with size 0.
   std::vector<std::uint64_t> hashes = chunk_hashes_;
-  if (!pending_.empty()) hashes.push_back(chunk_hash(hashes.size(), pending_.data(), pending_.size()));
+  append_chunk_hashes(hashes, pending_.data(), pending_.size());
   return combine(hashes, size_);
 }
 
 KeyFileDigest digest_of(const unsigned char* data, std::size_t size) {
-  const std::size_t chunks = (size + kDigestChunkBytes - 1) / kDigestChunkBytes;
-  std::vector<std::uint64_t> hashes(chunks);
-  const std::size_t tasks = std::min(chunks, fhe::pool_thread_count());
-  fhe::parallel_tasks(tasks, [&](std::size_t t) {
-    // Task t takes chunks from t*chunks/tasks up to (t+1)*chunks/tasks: 10 chunks on 4 tasks give
-    // 0-2, 2-5, 5-7 and 7-10, each chunk once, each written to its own slot.
-    for (std::size_t c = t * chunks / tasks; c < (t + 1) * chunks / tasks; ++c) {
-      const std::size_t first = c * kDigestChunkBytes;
-      hashes[c] = chunk_hash(c, data + first, std::min(kDigestChunkBytes, size - first));
-    }
-  });
+  // The list starts empty, so chunk c of the data is hashed with index c.
+  std::vector<std::uint64_t> hashes;
+  append_chunk_hashes(hashes, data, size);
   return combine(hashes, size);
 }
 
